When a copy fails after the earlier backup file was moved into the versions folder, and that file cannot be moved back, nobody is told: the backup simply lacks it. The log should then say so, with the reason and where the file lies now.

On a file system without hard links, CopyKeepingVersion moves the existing backup file into the versions folder before the copy. If the copy then fails, the moved branch calls run.Files.MoveItem(kept, to) and ignores the std::error_code it returns. The function returns only the error of the copy. If the move back fails too, the backup has no file at `to`, the earlier content lies under `kept`, and nothing at this point passes that path on. `kept` is a local string, so its value is lost when the function returns.

I report the failure where `kept` is still known and leave the return value alone. The caller handles the error of the copy, and replacing it with the error of the move would hide why the copy failed. I also keep the new failure out of run.Errors and raise no prompt for it. The user may answer Retry to the copy error, and a second copy that succeeds fills `to` again while the earlier file sits where earlier versions belong. A recorded error would then outlive the problem. A log line stays true in both cases. It also matters after a cancel, which probably raises no error prompt of its own.

Suppose the copy to /mnt/b/a.txt fails with ENOSPC, the file was moved to /mnt/b/old/a.txt, and MoveItem gives EACCES. At present the function returns ENOSPC and the EACCES disappears. With the change it still returns ENOSPC, but the log gets "Could not put back the file /mnt/b/a.txt: permission denied (Permission denied, error: 13), it is kept as /mnt/b/old/a.txt". If MoveItem succeeds, no such line is written.

The target path is shortened to PathLogLimit, but the kept path is written whole, because the user needs it to find the file. I use TargetKind::Other for the reason, since MoveItem refuses any existing item at `to`, not just a folder. The branch for hard links still removes the second name. A test should use a file system that refuses links, fails the copy and refuses only the move back, then check both the returned copy error and the kept path in the log.

@@ -227,9 +227,20 @@
     }
 }
 
+// Logs that the backup file `to`, moved to `kept` for a copy that then failed, could not be
+// moved back. `kept` is given unshortened: the user finds the file by it.
+void LogNotPutBack(const CActionRun& run, const std::string& to, const std::string& kept,
+                   std::error_code error) {
+    LogError(run, FormatText("Could not put back the file %s: %s (%s, error: %d), it is kept as %s",
+                             ShortenText(to, PathLogLimit).c_str(),
+                             PlainReason(error, TargetKind::Other).c_str(),
+                             SystemTextOf(error).c_str(), error.value(), kept.c_str()));
+}
+
 // With earlier versions kept, a backup file about to be replaced first gets a second name in
 // the versions folder, so the backup is whole at every moment; where a file system has no hard
-// links it is moved there, and moved back should the copy fail.
+// links it is moved there, and moved back should the copy fail (the log tells where it is when
+// that fails too).
 std::error_code CopyKeepingVersion(CActionRun& run, const std::string& from, const std::string& to,
                                    const CCopyFlags& flags, const CopyProgress& progress,
                                    CCopyOutcome* outcome) {
@@ -246,10 +257,12 @@
     }
     const std::error_code error = run.Files.CopyFile(from, to, flags, progress, outcome);
     if (error) {
-        if (moved)
-            run.Files.MoveItem(kept, to);
-        else
+        if (moved) {
+            if (auto backError = run.Files.MoveItem(kept, to))
+                LogNotPutBack(run, to, kept, backError);
+        } else {
             run.Files.RemoveTree(kept);
+        }
     }
     return error;
 }
